The prompt tests call DoPrompt only with a title. The form that takes a prepared request has no test, so losing the caller's title, confirm button, position or size would go unnoticed. Parsing into a list that already holds fields, joining answers into one text, the lowest and highest custom button ids, and the list items the host receives are also untested.

Please cover these. Both forms should be checked for the same results on each ending, with the line-by-line fallback host and with no host installed. Existing checks should stay, and the program itself should not change.

Prompt.h declares two forms of DoPrompt. One takes a title, and the other takes a CPromptRequest whose position, size and confirm button the caller has already set. The tests for the endings, the list answer, the fallback host and the headless host all pass a title string. The second form is therefore promised by the header but held to nothing here, even though it is the form with more to get wrong.

The header says that the request form keeps the title and replaces the fields with those of the description. A regression could reset confirmText to its default, drop the size, or append the described fields after whatever the request already held. None of that would fail a test today, because the checks around fieldsPrompts[0] only see a prompt opened by title, where the confirm text is the default "&SAVE".

I start with the endings, since that table already states what a result means. Inside the loop, after the existing checks, I queue the same answer a second time, reset values to the two original dates and call the request form. The expected result and values come from the same Case row, so the two forms cannot drift apart without one row failing. The second recorded prompt must also carry the request's title.

An outer loop over the two forms, with a small helper choosing between them, would also work. It would re-indent the whole body for little gain, and the existing checks would be harder to recognise. Running the second form after the first in the same iteration leaves those checks exactly as they are. It also shows that a second prompt reaches the host, because the recorded count must be 2.

The table itself has one custom button, 1003, which gives 3. It also has 999, which counts as a cancel. The documented range for custom buttons is 1001 to 1999, so a comparison that is off by one at either end could pass. I add both ends: 1001 must give 1 and 1999 must give 999, with values unchanged in both cases. For example, a check written as id < 1999 would still map 1003 to 3 but would fail the new row.

I leave out ids 1000 and 2000. The header describes only the range from 1001 to 1999, and the existing 999 row is the only statement about an id outside it. The result for those two is probably -1 as well, but a test should not turn my guess into a contract.

A separate test covers what the request form keeps. The request gets the title "Copy Layout", the confirm text "&COPY", a confirm width of 45 and four distinct numbers for position and size. Each number differs from the others and from the default of 0 for position and size or 30 for the confirm width, so a swapped or reset member shows up. The checks read the request as the scripted host recorded it, because that is what the user would see.

The same request starts with a leftover field labelled "Stale:". The description names two fields, so the host must receive exactly two, with "New Title:" first and the value "1" in the second. If the form appended instead of replacing, the count would be three and the first label would be "Stale:". The scripted answer "New Layout\t2" then has to come back in values with a result of 0, so the test also covers a confirmed prompt whose settings are not the defaults.

ParsePromptFields has the opposite rule: it appends to the vector it is given and returns how many fields it added. That contrast deserves its own test. I parse "Name:|20" first and then a description of two fields into the same vector. The second call must return 2, not the vector's total of 3, and the first field must still be "Name:". A parser that cleared its output or returned the size of the vector would fail.

JoinPromptValues produces the text in which the i-th part belongs to field i, so an empty answer must keep its place. With the answers "Bob", an empty text and "b", the joined text must be "Bob\t\tb". If empty answers were skipped, it would be "Bob\tb", and the list's answer would land on the age field. A single field must give plain "Bob" without a trailing tab.

I do not check the return value of JoinPromptValues, because its comment describes only the text. Each join also writes into a fresh CTxt. The comment does not say whether earlier text is replaced, and I would rather not settle that question in a test.

The list test checks only the answer, "b\tx", and not what the host was offered. With the value "a|b|c", the host should receive three items and "a" as the selected value. If DoPrompt passed the raw "a|b|c" on, the scripted answer would come back just the same and the test would still pass. Checking items and value on the recorded request closes that hole.

The fallback host matters for the request form too, since the default PromptFields takes its title from the request. After the cancelled case, values still holds "a|b\tBob", which makes a convenient starting point. I clear the record of questions, supply "b" and "Jim", and expect "R|Kind:|a" followed by "R|Name:|Bob". The different title proves that the text comes from this request and not from the earlier prompts.

Without an installed host the answer is a cancel, so the request form must return -1 and leave "keep" in place, as the title form does. The opening comment of the tests also has to change, because it names only the parser, the endings and the fallback. All expectations follow from the header's contract or from checks that already exist, so they should hold without touching the program, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// DoPrompt: the field description parser, the results and values of each ending, and the
-// UI host's field-by-field fallback.
+// DoPrompt in both its forms: the field description parser, the joining of answers, the
+// results and values of each ending, what a prepared request keeps, and the UI host's
+// field-by-field fallback.
 
 #include "Tracker/Prompt.h"
 
@@ -54,6 +55,31 @@
     }
 }
 
+TEST(PromptTest, ParsedFieldsAreAppended) {
+    std::vector<CPromptField> fields;
+    EXPECT_EQ(ParsePromptFields("Name:|20", "Bob", fields), 1);
+    EXPECT_EQ(ParsePromptFields("Age:|3|Number\tNote:|40", "41\tnew", fields), 2);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].label, "Name:");
+    EXPECT_EQ(fields[1].label, "Age:");
+    EXPECT_EQ(fields[2].value, "new");
+}
+
+TEST(PromptTest, JoinsAnswersByTabs) {
+    std::vector<CPromptField> fields = {{"Name:", 20, PROMPT_EDIT, "Bob", {}},
+                                        {"Age:", 3, PROMPT_NUMBER, "", {}},
+                                        {"Kind:", 10, PROMPT_LIST, "b", {"a", "b"}}};
+    // An empty answer keeps its place, so that each part still belongs to its field.
+    CTxt all;
+    JoinPromptValues(fields, all);
+    EXPECT_STREQ(all, "Bob\t\tb");
+
+    fields.resize(1);
+    CTxt single;
+    JoinPromptValues(fields, single);
+    EXPECT_STREQ(single, "Bob");
+}
+
 TEST(PromptTest, ResultAndValuesOfEachEnding) {
     struct Case {
         int button;
@@ -65,7 +91,9 @@
         {IDOK, "03/02/2008 00:00:00\t03/09/2008 23:59:59", 0,
          "03/02/2008 00:00:00\t03/09/2008 23:59:59"},
         {IDCANCEL, "", -1, "03/01/2008 00:00:00\t03/31/2008 23:59:59"},
+        {1001, "", 1, "03/01/2008 00:00:00\t03/31/2008 23:59:59"},
         {1003, "", 3, "03/01/2008 00:00:00\t03/31/2008 23:59:59"},
+        {1999, "", 999, "03/01/2008 00:00:00\t03/31/2008 23:59:59"},
         {999, "", -1, "03/01/2008 00:00:00\t03/31/2008 23:59:59"},
     };
     for (const Case& c : cases) {
@@ -81,6 +109,16 @@
         EXPECT_EQ(host.fieldsPrompts[0].confirmText, "&SAVE");
         ASSERT_EQ(host.fieldsPrompts[0].fields.size(), 2u);
         EXPECT_EQ(host.fieldsPrompts[0].fields[1].value, "03/31/2008 23:59:59");
+
+        // The form that takes a request ends in the same way.
+        host.fieldsAnswers.push_back({c.button, c.answer});
+        CPromptRequest request;
+        request.title = "Date Range Request";
+        values = "03/01/2008 00:00:00\t03/31/2008 23:59:59";
+        EXPECT_EQ(DoPrompt(request, "Start Date:|20\tEnd Date:|20", values), c.result);
+        EXPECT_STREQ(values, c.values);
+        ASSERT_EQ(host.fieldsPrompts.size(), 2u);
+        EXPECT_EQ(host.fieldsPrompts[1].title, "Date Range Request");
     }
 }
 
@@ -90,6 +128,40 @@
     CTxt values("a|b|c\tfirst");
     EXPECT_EQ(DoPrompt("Pick", "Kind:|10|CB\tNote:|20", values), 0);
     EXPECT_STREQ(values, "b\tx");
+    ASSERT_EQ(host.fieldsPrompts.size(), 1u);
+    ASSERT_EQ(host.fieldsPrompts[0].fields.size(), 2u);
+    EXPECT_EQ(host.fieldsPrompts[0].fields[0].value, "a");
+    EXPECT_EQ(host.fieldsPrompts[0].fields[0].items, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(PromptTest, RequestKeepsItsSettingsAndGetsNewFields) {
+    CScriptedUiHost host;
+    host.fieldsAnswers.push_back({IDOK, "New Layout\t2"});
+    CPromptRequest request;
+    request.title = "Copy Layout";
+    request.confirmText = "&COPY";
+    request.confirmWidth = 45;
+    request.x = 10;
+    request.y = 20;
+    request.cx = 300;
+    request.cy = 120;
+    request.fields.push_back({"Stale:", 5, PROMPT_EDIT, "old", {}});
+    CTxt values("Layout\t1");
+    EXPECT_EQ(DoPrompt(request, "New Title:|32\tCopies:|3|Number", values), 0);
+    EXPECT_STREQ(values, "New Layout\t2");
+
+    ASSERT_EQ(host.fieldsPrompts.size(), 1u);
+    const CPromptRequest& shown = host.fieldsPrompts[0];
+    EXPECT_EQ(shown.title, "Copy Layout");
+    EXPECT_EQ(shown.confirmText, "&COPY");
+    EXPECT_EQ(shown.confirmWidth, 45);
+    EXPECT_EQ(shown.x, 10);
+    EXPECT_EQ(shown.y, 20);
+    EXPECT_EQ(shown.cx, 300);
+    EXPECT_EQ(shown.cy, 120);
+    ASSERT_EQ(shown.fields.size(), 2u);
+    EXPECT_EQ(shown.fields[0].label, "New Title:");
+    EXPECT_EQ(shown.fields[1].value, "1");
 }
 
 // A host that only knows the one-line prompt: the default PromptFields asks field by field.
@@ -120,12 +192,26 @@
     values = "a|b\tBob";
     EXPECT_EQ(DoPrompt("T", "Kind:|5|CB\tName:|10", values), -1);
     EXPECT_STREQ(values, "a|b\tBob");
+
+    // The form that takes a request asks in the same way, under the request's title.
+    host.asked.clear();
+    host.answers = {"b", "Jim"};
+    CPromptRequest request;
+    request.title = "R";
+    EXPECT_EQ(DoPrompt(request, "Kind:|5|CB\tName:|10", values), 0);
+    EXPECT_STREQ(values, "b\tJim");
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"R|Kind:|a", "R|Name:|Bob"}));
 }
 
 TEST(PromptTest, HeadlessHostCancels) {
     CTxt values("keep");
     EXPECT_EQ(DoPrompt("T", "Name:|10", values), -1);
     EXPECT_STREQ(values, "keep");
+
+    CPromptRequest request;
+    request.title = "T";
+    EXPECT_EQ(DoPrompt(request, "Name:|10", values), -1);
+    EXPECT_STREQ(values, "keep");
 }
 
 }  // namespace
